The Swift fault tests leave open several situations in which an object could be lost or half replaced. We want coverage for these: an upload that fails on every attempt must leave the old object in place, a refusal that is not a server error must not be retried, and downloads and deletions must recover from a server error. For segmented uploads, only the broken segment should be sent again, and the old object should survive until the manifest is accepted, even if it is never accepted. A download that breaks midway must not spoil the next one. Existing checks must stay as strict.

The promise behind these tests is that, after a fault, a name holds either its old object or the whole new one. The present cases prove only part of it. `AnUploadCutOffIsSentAgainWhole` stores the old bytes first, but its rule has `times` 1, so the second attempt succeeds and the old object is replaced as intended. `AFileThatShrinksWhileSentStoresNothing` does check that the old bytes survive, but the failure there comes from the local file and not from the way to the store.

The missing upload case is therefore the one where the retries run out. I want it for two faults, because they stress different things. With status 503 the proxy answers in the store's place. With `cut_request` part of the body is probably passed on before the connection breaks, so the store has to discard a partial object. One table with two rows fits, since the expectations differ only in the kind of error: `RequestError` for the answered failure and `NetworkError` for the cut.

Take the cut row with its values. The body has 3145728 bytes and each attempt breaks after 1048576 of them. Under the present rule with `times` 1, the second PUT goes through and `contents` gives the new bytes. With `times` -1 the rule does not run out, so the first attempt and five retries all break, `body.readers_made()` is 6, and `contents` must still give "the old bytes". I count readers rather than logged requests here, because a fresh reader for each attempt is what the upload contract promises, and the existing cut test counts the same way.

The opposite limit on retrying also deserves a test. The request layer retries network failures and 5xx answers, so a 400 should end the call at once. If a later change widened the retry condition to any unexpected status, the caller would wait through five pointless pauses, and a check on the error alone would not show it. The new case gives a 400 with `times` -1 and expects a single reader, a log of exactly one PUT, a `RequestError` with code 400, and the old bytes in the store. Because the rule never runs out, a wrong retry cannot turn into a success that hides the mistake.

Uploads are not the only calls that must recover. A download goes through the streamed form of a request, which hands the answer over once its head is in, so its retry is worth pinning separately from a listing's. With one 503 on GET, the first attempt is refused, the second passes, and the count of GETs is 2. A deletion is checked the same way, and its result must be true: the attempt that reached the store found an object to delete, so a failed first attempt must not be reported as an absent object.

For these cases I compare the number of requests of one method rather than the whole log. An operation may send a supporting request of another kind, and such a request is not what the test is about. The drawback is that `seen()` reports a failed query as a single odd entry, which a plain count would turn into an unexplained zero. `attempts` therefore expects at least one match and prints the entire log when there is none.

The cut download already shows that the stream ends with a `ReadBodyError`, but nothing is said about what happens next. Bytes that were handed over cannot be taken back, so the back end should not quietly start the body again, and the GET count at that point must be 1. The rule is then used up, so a second download through the same back end must return all 1048576 bytes. That also shows that the broken transfer leaves nothing behind in the client that harms the next request.

Segmented uploads need the most care, because the old object can be replaced only by the manifest. The present test sends segments through a local lambda, `upload`, which starts the upload, sends the segments, optionally deletes one of them, and puts the manifest. A new test cannot set a rule between the last segment and the manifest with it, since everything happens in one call. Adding another boolean parameter beside `lose_a_segment` would make that lambda harder to read with each new fault.

I prefer to split the work at its natural boundary. `upload_segments` in the fixture starts the upload and returns the segments' responses in order, and each test puts the manifest itself. For the 11 MiB source it sends pieces starting at 0, 5242880 and 10485760, the last of them 1 MiB long, which matches what the lambda does. The test about a missing segment then deletes the middle one in its own body, where an ASSERT is allowed, so a failed deletion stops the test instead of letting it go on to a misleading result. It also becomes certain that the refusal comes from the manifest and not from an earlier segment.

The new test for a broken segment cannot use that helper, because it changes the rules around one particular segment. It runs its own loop and cuts only the segment with index 1, after 1 MiB. That body must need two readers and its neighbours one each, which shows that only the broken segment is sent again. I set the rule immediately before each segment and not before the start of the upload, because the start probably sends a PUT of its own and could use up a rule with `times` 1.

Once all three segments are stored, the name must still give "the old bytes", and this is the moment at which a wrong order of writes would show. The manifest is then refused once with 503 and accepted on the second PUT. Only after that may the name give the new 11 MiB. Any mistake in the segments' order, or a segment resumed from the point of the cut, would appear in the final comparison of bytes.

The last case keeps refusing the manifest. All segments are in the store, yet the put fails six times with 503, and the old object must be untouched. The rule carries the `multipart-manifest=put` query, as the existing keep-alive test does, so it cannot catch anything else. I do not check what becomes of the stored segments, because whether the back end cleans them up after a failed manifest is a separate question.

Several tests now begin by storing the same old bytes over the direct back end, so `store_old` and `kOld` take over that preparation. The helper asserts inside a void function, and such a failure returns from the helper only, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A test whose preparation fails thus still stops there, as it does today with the inline ASSERT. Working over the direct back end also keeps this preparation out of the proxy's log.

The cost is time, as the back end waits 1000 ms between attempts. Each call that runs through all its retries waits about five seconds, and three such calls are added. Shortening the delay for them would mean building a second proxied back end with another policy, and the tests would then no longer exercise the settings the others use. I accept the waits, and keep the recoverable faults to a single failure each so that they pause only once.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <zembu_common/data/http/body.hpp>
@@ -128,6 +130,39 @@
   }
   // Valid only once SetUp has signed in and filled the optional.
   const HttpDataApi& proxied() const { return *through_proxy_; }
+  /// How many requests of `method` the proxy saw since the rules were set.
+  std::ptrdiff_t attempts(const std::string& method) {
+    const auto methods = seen();
+    const auto sent = std::ranges::count(methods, method);
+    // A failed query of the log is an odd entry of seen(), which a bare count would hide.
+    EXPECT_GT(sent, 0) << ::testing::PrintToString(methods);
+    return sent;
+  }
+  /// Stores kOld as `object` over the direct back end: what a failed upload must leave in place.
+  void store_old(const std::string& object) {
+    const MemoryBody old(kOld);
+    ASSERT_EQ(kind_of(direct_.upload(container_, object, UploadRequest::Regular{old, std::nullopt})), "ok");
+  }
+  /// Starts a segmented upload of `bytes` through the proxy and sends its segments in order: their
+  /// responses, for the manifest that the test puts itself, or the first failure as it is.
+  api::Result<std::vector<api::UploadResponse>> upload_segments(const std::string& object,
+                                                                const std::string& bytes) {
+    if (auto started = proxied().upload(container_, object, UploadRequest::StartMultipart{}); !started)
+      return std::unexpected(std::move(started.error()));
+    std::vector<api::UploadResponse> segments;
+    for (std::size_t at = 0; at < bytes.size(); at += kSegment) {
+      const MemoryBody body(bytes.substr(at, kSegment));
+      // The number of segments already stored is the index of the next one, counted from zero.
+      auto segment = proxied().upload(container_, object, UploadRequest::Segment{segments.size(), body});
+      if (!segment) return std::unexpected(std::move(segment.error()));
+      segments.push_back(std::move(*segment));
+    }
+    return segments;
+  }
+
+  static constexpr const char* kOld = "the old bytes";
+  // The segment size of the tests' large-object settings.
+  static constexpr std::size_t kSegment = 5 << 20;
 
   pid_t proxy_ = 0;
   std::string proxy_url_;
@@ -157,6 +192,24 @@
   EXPECT_EQ(waits, 2);
 }
 
+TEST_F(SwiftFaults, DownloadsAndDeletionsAreRetriedAfterAServerError) {
+  ASSERT_NO_FATAL_FAILURE(store_old("o"));
+  faults({{{"method", "GET"}, {"action", "status"}, {"status", 503}, {"times", 1}}});
+  EXPECT_EQ(contents(proxied(), container_, "o"), kOld);
+  EXPECT_EQ(attempts("GET"), 2);
+
+  faults({{{"method", "DELETE"}, {"action", "status"}, {"status", 503}, {"times", 1}}});
+  auto deleted = proxied().delete_object(container_, "o", false);
+  ASSERT_TRUE(deleted) << deleted.error().debug();
+  // The attempt that reached the store found the object, so the one before it must not make the
+  // result say that there was none.
+  EXPECT_TRUE(*deleted);
+  EXPECT_EQ(attempts("DELETE"), 2);
+  auto gone = direct_.get_object(container_, "o");
+  ASSERT_TRUE(gone) << gone.error().debug();
+  EXPECT_FALSE(*gone);
+}
+
 TEST_F(SwiftFaults, AStoreThatKeepsFailingIsAskedSixTimes) {
   // With -1 the rule does not run out, so the call ends only when the retries do.
   faults({{{"method", "GET"}, {"action", "status"}, {"status", 503}, {"times", -1}}});
@@ -168,6 +221,23 @@
   EXPECT_EQ(refused->response_body, "injected failure");
   // The first attempt and the five retries of swift_at's policy.
   EXPECT_EQ(seen().size(), 6u);
+}
+
+TEST_F(SwiftFaults, AnUploadTheStoreRefusesIsSentOnce) {
+  ASSERT_NO_FATAL_FAILURE(store_old("o"));
+  // The rule does not run out, so a wrong retry would be refused too and show in the counts.
+  faults({{{"method", "PUT"}, {"action", "status"}, {"status", 400}, {"times", -1}}});
+  const MemoryBody body("the new bytes");
+  auto stored = proxied().upload(container_, "o", UploadRequest::Regular{body, std::nullopt});
+  ASSERT_FALSE(stored);
+  const auto* refused = std::get_if<Error::RequestError>(&stored.error().kind);
+  ASSERT_NE(refused, nullptr) << stored.error().debug();
+  EXPECT_EQ(refused->method, "PUT");
+  EXPECT_EQ(refused->response_code, 400);
+  // Only network failures and server errors are worth another attempt.
+  EXPECT_EQ(body.readers_made(), 1u);
+  EXPECT_EQ(seen(), std::vector<std::string>{"PUT"});
+  EXPECT_EQ(contents(direct_, container_, "o"), kOld);
 }
 
 TEST_F(SwiftFaults, AStoreThatFallsSilentIsAskedTwiceAtMost) {
@@ -197,8 +267,7 @@
 }
 
 TEST_F(SwiftFaults, AnUploadCutOffIsSentAgainWhole) {
-  const MemoryBody old("the old bytes");
-  ASSERT_EQ(kind_of(direct_.upload(container_, "o", UploadRequest::Regular{old, std::nullopt})), "ok");
+  ASSERT_NO_FATAL_FAILURE(store_old("o"));
   const std::string bytes = random_bytes(3 << 20, 7);
   // The first PUT breaks after 1 MiB of its 3 MiB and the second passes. Had the second gone on
   // from where the first stopped, the stored bytes would differ from the source.
@@ -208,6 +277,38 @@
   ASSERT_TRUE(stored) << stored.error().debug();
   EXPECT_EQ(body.readers_made(), 2u);
   EXPECT_EQ(contents(direct_, container_, "o"), bytes);
+}
+
+TEST_F(SwiftFaults, AnUploadThatNeverGetsThroughLeavesTheOldObject) {
+  ASSERT_NO_FATAL_FAILURE(store_old("o"));
+  struct Case {
+    const char* name;
+    nlohmann::json rule;
+    std::string bytes;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {"answered with an error", {{"action", "status"}, {"status", 503}}, "the new bytes", "RequestError"},
+      {"cut off",
+       {{"action", "cut_request"}, {"after", 1 << 20}},
+       random_bytes(3 << 20, 11),
+       "NetworkError"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nlohmann::json rule = c.rule;
+    // Both rows break every attempt of the upload.
+    rule["method"] = "PUT";
+    rule["times"] = -1;
+    faults(nlohmann::json::array({rule}));
+    const MemoryBody body(c.bytes);
+    auto stored = proxied().upload(container_, "o", UploadRequest::Regular{body, std::nullopt});
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(kind_of(stored), c.kind) << stored.error().debug();
+    // The first attempt and the five retries, each with a body of its own.
+    EXPECT_EQ(body.readers_made(), 6u);
+    EXPECT_EQ(contents(direct_, container_, "o"), kOld);
+  }
 }
 
 TEST_F(SwiftFaults, ADownloadCutOffEndsItsStreamWithAnError) {
@@ -223,11 +324,14 @@
   auto read = testing::read_download(std::move(*download));
   ASSERT_FALSE(read);
   EXPECT_TRUE(read.error().is<Error::ReadBodyError>()) << read.error().debug();
+  // Not retried: the bytes before the cut were already handed to the caller.
+  EXPECT_EQ(attempts("GET"), 1);
+  // The rule is used up, and the broken transfer must not harm the next one.
+  EXPECT_EQ(contents(proxied(), container_, "o"), bytes);
 }
 
 TEST_F(SwiftFaults, AFileThatShrinksWhileSentStoresNothing) {
-  const MemoryBody old("the old bytes");
-  ASSERT_EQ(kind_of(direct_.upload(container_, "o", UploadRequest::Regular{old, std::nullopt})), "ok");
+  ASSERT_NO_FATAL_FAILURE(store_old("o"));
   const auto path = root_ / "shrinking.bin";
   std::ofstream(path, std::ios::binary) << random_bytes(4 << 20, 9);
   // With no rules the proxy passes requests on; it is used here only to count them.
@@ -239,7 +343,57 @@
   EXPECT_TRUE(stored.error().is<Error::Io>()) << stored.error().debug();
   // Not retried: the file would be just as short again.
   EXPECT_EQ(seen(), std::vector<std::string>{"PUT"});
-  EXPECT_EQ(contents(direct_, container_, "o"), "the old bytes");
+  EXPECT_EQ(contents(direct_, container_, "o"), kOld);
+}
+
+TEST_F(SwiftFaults, ASegmentCutOffIsSentAgainAlone) {
+  ASSERT_NO_FATAL_FAILURE(store_old("large"));
+  const std::string bytes = random_bytes(11 << 20, 12);
+  ASSERT_EQ(kind_of(proxied().upload(container_, "large", UploadRequest::StartMultipart{})), "ok");
+  const nlohmann::json cut{{"method", "PUT"}, {"action", "cut_request"}, {"after", 1 << 20}, {"times", 1}};
+  std::vector<api::UploadResponse> segments;
+  // Segments of 5, 5 and 1 MiB, of which the middle one breaks after its first MiB.
+  for (std::size_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    faults(index == 1 ? nlohmann::json::array({cut}) : nlohmann::json::array());
+    const MemoryBody body(bytes.substr(index * kSegment, kSegment));
+    auto segment = proxied().upload(container_, "large", UploadRequest::Segment{index, body});
+    ASSERT_TRUE(segment) << segment.error().debug();
+    EXPECT_EQ(body.readers_made(), index == 1 ? 2u : 1u);
+    segments.push_back(std::move(*segment));
+  }
+  // Every segment is stored, but the name changes hands only with the manifest.
+  EXPECT_EQ(contents(direct_, container_, "large"), kOld);
+
+  // The manifest itself is put again after a server error.
+  faults({{{"method", "PUT"},
+           {"query", "multipart-manifest=put"},
+           {"action", "status"},
+           {"status", 503},
+           {"times", 1}}});
+  auto stored = proxied().upload(container_, "large", UploadRequest::FinalizeMultipart{segments});
+  ASSERT_TRUE(stored) << stored.error().debug();
+  EXPECT_EQ(attempts("PUT"), 2);
+  EXPECT_EQ(contents(direct_, container_, "large"), bytes);
+}
+
+TEST_F(SwiftFaults, AManifestThatNeverGetsThroughLeavesTheOldObject) {
+  ASSERT_NO_FATAL_FAILURE(store_old("large"));
+  faults(nlohmann::json::array());
+  auto segments = upload_segments("large", random_bytes(11 << 20, 13));
+  ASSERT_TRUE(segments) << segments.error().debug();
+  faults({{{"method", "PUT"},
+           {"query", "multipart-manifest=put"},
+           {"action", "status"},
+           {"status", 503},
+           {"times", -1}}});
+  auto stored = proxied().upload(container_, "large", UploadRequest::FinalizeMultipart{*segments});
+  ASSERT_FALSE(stored);
+  const auto* refused = std::get_if<Error::RequestError>(&stored.error().kind);
+  ASSERT_NE(refused, nullptr) << stored.error().debug();
+  EXPECT_EQ(refused->response_code, 503);
+  EXPECT_EQ(attempts("PUT"), 6);
+  EXPECT_EQ(contents(direct_, container_, "large"), kOld);
 }
 
 TEST_F(SwiftFaults, AnswersTheStoreKeepsAliveAreWaitedOnAndAManifestRefusedInOneFails) {
@@ -248,31 +402,6 @@
   const zembu::testing::ScopedEnv grace("ZEMBU_ANSWER_GRACE_MS", "3000");
   // Cut at 5 MiB, these 11 MiB make three segments, of 5, 5 and 1 MiB.
   const std::string bytes = random_bytes(11 << 20, 10);
-  // Runs a whole segmented upload: start, segments in order, then the manifest. The first failure
-  // is returned as it is, so the caller sees which error ended the upload.
-  const auto upload = [&](const std::string& object,
-                          bool lose_a_segment) -> api::Result<api::UploadResponse> {
-    if (auto started = proxied().upload(container_, object, UploadRequest::StartMultipart{}); !started)
-      return started;
-    std::vector<api::UploadResponse> segments;
-    const std::size_t size = 5 << 20;
-    for (std::size_t at = 0; at < bytes.size(); at += size) {
-      const MemoryBody body(bytes.substr(at, size));
-      // The number of segments already stored is the index of the next one, counted from zero.
-      auto segment = proxied().upload(container_, object, UploadRequest::Segment{segments.size(), body});
-      if (!segment) return segment;
-      segments.push_back(std::move(*segment));
-    }
-    // Removes the middle segment behind the proxied back end's back, so the manifest still names
-    // it. The check that it was really deleted is an EXPECT because an ASSERT cannot be used in a
-    // function that returns a value.
-    if (lose_a_segment) {
-      const api::UploadResponse& lost = segments[1];
-      auto gone = direct_.delete_object(lost.container, lost.object, false);
-      EXPECT_TRUE(gone && *gone) << lost.container << "/" << lost.object;
-    }
-    return proxied().upload(container_, object, UploadRequest::FinalizeMultipart{segments});
-  };
   const nlohmann::json kept{{"action", "keep_alive"}, {"blanks", 9}, {"every", 2}};
 
   // The manifest's put, answered as the store answers it with a heartbeat, longer.
@@ -280,7 +409,9 @@
   // The query limits the rule to the manifest, so the segments' PUTs are answered normally.
   manifest.update({{"method", "PUT"}, {"query", "multipart-manifest=put"}, {"status", 202}});
   faults(nlohmann::json::array({manifest}));
-  auto stored = upload("large", false);
+  auto segments = upload_segments("large", bytes);
+  ASSERT_TRUE(segments) << segments.error().debug();
+  auto stored = proxied().upload(container_, "large", UploadRequest::FinalizeMultipart{*segments});
   ASSERT_TRUE(stored) << stored.error().debug();
   EXPECT_EQ(contents(direct_, container_, "large"), bytes);
 
@@ -300,7 +431,13 @@
 
   // A manifest the store refuses in the report it sends after its blanks: a segment is missing.
   faults(nlohmann::json::array());
-  auto refused = upload("refused", true);
+  auto incomplete = upload_segments("refused", bytes);
+  ASSERT_TRUE(incomplete) << incomplete.error().debug();
+  // Removes the middle segment behind the proxied back end's back, so the manifest still names it.
+  const api::UploadResponse& lost = (*incomplete)[1];
+  auto removed = direct_.delete_object(lost.container, lost.object, false);
+  ASSERT_TRUE(removed && *removed) << lost.container << "/" << lost.object;
+  auto refused = proxied().upload(container_, "refused", UploadRequest::FinalizeMultipart{*incomplete});
   ASSERT_FALSE(refused);
   const auto* request_error = std::get_if<Error::RequestError>(&refused.error().kind);
   ASSERT_NE(request_error, nullptr) << refused.error().debug();
